The URL opener tests say too little when something goes wrong. If a desktop settings file cannot be written, the test only shows an address being refused. If the first failed launch is not reported in time, the wait for it ends without a word. The tests also leave error cases open: a helper that fails while its launch is still recent, a web address on a desktop where only mail has a program, and whether anything is started or reported without a display. Cover those cases, and make these failures name their cause.

These tests are about addresses that do not open, so a failing run should say which step broke. In several places it does not. The fixture files for the fake desktop are written through temporary `std::ofstream` objects whose state nobody looks at, and one wait on the main loop throws its result away. Some outcomes that `URLOpener` promises for failed launches also have no check here.

The settings files come first. Suppose `mimeapps.list` cannot be created under `config`. With the present lines the stream fails silently, the environment variables are set as usual, and the desktop then knows no program for `https`. The first visible symptom is a refused address, which looks like a bug in `openOnDesktop`. I want the failed write to be reported where it happens, with the path, so I put the writing into a small fixture function, `writeFile`, that closes the stream and checks `good()`. Closing before checking matters, because a short text may sit in the buffer and only fail when it is flushed.

I keep that check as an `EXPECT`, not an `ASSERT`. An `ASSERT` in a helper only leaves the helper, so the caller would go on regardless unless it tested for a fatal failure as well. The body runs in a program started afresh, and `finishFreshProgram` puts the test's failures on standard error, so the message about the path comes out ahead of whatever follows from it.

Written files may still not be the ones the desktop reads, since its folders are read once per process. I therefore ask `DesktopLauncher::hasApplicationFor` directly for `https` and `mailto`, right after the environment is set. The expected answers are true and false, as the two settings files dictate. If the `https` answer is wrong, the run points at the settings and not at the opener. The call starts nothing, so it is safe before the recording launcher is installed.

The test without a display only looks at return values today. For `http://www.example.com` it expects false, and it would still pass if a helper had been started before the refusal. `URLOpener` documents false for a missing display and a later report for a launch that fails, so one address should not get both. I install a launcher that records each start and answers `kNotStarted`, together with a check that finds a program for any scheme. After a refusal and one second of loop time, both `started` and `told` must be empty. If a launch did slip through, `started` would hold its arguments and the message would print them.

I also add a mail address to that test and name the address in the message, because a loop over three values is useless if the failure does not say which one was taken. The empty address stays among them.

Installing a launcher there means it has to be removed again however the test ends. The mail link test already has a local `Restore` struct whose destructor does this. Copying it would be the quick way, but two copies can drift apart, so I move it into the fixture class with the same two calls. I prefer this to cleaning up in `TearDown`, because the installed lambdas refer to locals of the test body, and a scope guard takes them out as the body ends.

In the mail link test, the line `runUntil([&] { return told.size() == 1; }, 5)` ignores its answer. If the failure with `kNoApplication` never arrives, the loop gives up after five seconds and the next comparisons show an empty `told` without mentioning the wait. Checking the result and printing `told` makes the difference clear. If a successful helper were wrongly told too, `told` would be `{0, 3}`, the count might pass straight over 1, and the printed vector shows it. I use `EXPECT_TRUE` here, so that the comparison of `started` that follows still runs and nothing is lost from the present checks.

The same test gets a web address on a desktop where only mail has a program. `openOnDesktop` must return false for it. The existing comparisons then do more work without changing: `started` must still hold exactly the two mail launches, and `told` must still hold the single `kNoApplication`. So the refusal neither starts a helper nor comes back as a failed launch.

The last gap is the time limit. Today the test lets `kLaunchVerdictSeconds + 1` pass, which is 11 seconds, calls `later(1)` and expects `told` to stay at two entries. An opener that dropped every failure arriving after a delay would satisfy that as well. The counterpart is the same launch failing after `kLaunchVerdictSeconds - 1`, which is 9 seconds. Nothing may be told during those 9 seconds, and after `later(1)` the status 1 must arrive. The whole vector is then `{kNoApplication, kNotStarted, 1}`, that is `{3, -1, 1}`, which pins the order and the helper's own status.

I stay a second away from the limit on both sides. The declaration says "later than this", so exactly 10 seconds should probably still count, but that edge is a comparison of doubles on the loop's clock and not something a user would notice. I also set `later` to null before the second launch. Otherwise `ASSERT_TRUE(later)` would be satisfied by the callback left from the first one, and a launch that never happened would go unnoticed.

The remaining messages follow the same idea. The late failure check prints only `told.back()` now, so an unwanted report shows as "told 1" without the two entries before it; printing the vector gives the full sequence. The check that mail started nothing prints the recorded launches in the same way. `::testing::PrintToString` already handles nested vectors, so this needs no new include and no formatter of our own. No existing expectation becomes weaker.

@@ -30,13 +30,45 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     TestEnvironment::TearDown();
   }
+  // Writes a file the test's desktop reads. One that cannot be written is
+  // named here: later it would only look like an address nobody takes.
+  static void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Puts the real launcher back and takes the application's URL handler
+  // away, however the test ends.
+  struct Restore {
+    ~Restore() {
+      svc::DesktopLauncher::install(nullptr);
+      ui::Application::sharedInstance().setOpenURLHandler(nullptr);
+    }
+  };
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(URLOpenerTest, WithoutADisplayNobodyTakesAddresses) {
+  // The desktop has a program for any scheme, and a helper that was started
+  // all the same would be recorded and fail.
+  std::vector<int> told;
+  std::vector<std::vector<std::string>> started;
+  Restore restore;
+  svc::URLOpener::install([&](int status) { told.push_back(status); });
+  svc::DesktopLauncher::install(
+      [&](const std::vector<std::string>& argv, svc::DesktopLauncher::Done done) {
+        started.push_back(argv);
+        done(svc::DesktopLauncher::kNotStarted);
+      },
+      [](const std::string&) { return true; });
   EXPECT_FALSE(svc::URLOpener::hasDisplay());
-  EXPECT_FALSE(svc::URLOpener::openOnDesktop("http://www.example.com"));
-  EXPECT_FALSE(svc::URLOpener::openOnDesktop(""));
+  for (const char* url : {"http://www.example.com", "mailto:sales@example.invalid", ""}) {
+    EXPECT_FALSE(svc::URLOpener::openOnDesktop(url)) << "taken without a display: \"" << url << "\"";
+  }
+  advance(1);
+  EXPECT_TRUE(started.empty()) << "started " << ::testing::PrintToString(started);
+  EXPECT_TRUE(told.empty()) << "refused at once, and told again later: " << ::testing::PrintToString(told);
 }
 
 TEST_F(URLOpenerTest, AnAddressGoesToTheDesktopsHelperAndNothingWaitsForIt) {
@@ -50,13 +82,17 @@
     const std::filesystem::path config = root / "config";
     std::filesystem::create_directories(share / "applications");
     std::filesystem::create_directories(config);
-    std::ofstream(share / "applications" / "fake-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=true %u\n"
-           "MimeType=x-scheme-handler/https;\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n";
+    writeFile(share / "applications" / "fake-browser.desktop",
+              "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=true %u\n"
+              "MimeType=x-scheme-handler/https;\n");
+    writeFile(config / "mimeapps.list", "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n");
     ::setenv("XDG_DATA_HOME", share.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root / "no-system").c_str(), 1);  // the fixture puts it back
+    // Asked first, so that settings that were not read are not taken for an
+    // opener that refuses.
+    EXPECT_TRUE(svc::DesktopLauncher::hasApplicationFor("https")) << "the settings in " << config << " were not read";
+    EXPECT_FALSE(svc::DesktopLauncher::hasApplicationFor("mailto")) << "settings other than the test's were read";
     std::vector<std::vector<std::string>> started;
     // The desktop's helper is started and not waited for: its status would
     // come later. (The program the settings name is one every system has.)
@@ -66,7 +102,7 @@
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.invalid/price-list"}}));
     // Nothing on this desktop takes mail: said at once, nothing started.
     EXPECT_FALSE(svc::URLOpener::openOnDesktop("mailto:sales@example.invalid"));
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.size(), 1u) << "started " << ::testing::PrintToString(started);
     svc::DesktopLauncher::install(nullptr);
   });
 }
@@ -74,12 +110,7 @@
 TEST_F(URLOpenerTest, AMailLinkGoesNarrowedAndALaunchThatFailsIsTold) {
   ::setenv("DISPLAY", ":77", 1);  // the fixture puts it back
   std::vector<int> told;
-  struct Restore {
-    ~Restore() {
-      svc::DesktopLauncher::install(nullptr);
-      ui::Application::sharedInstance().setOpenURLHandler(nullptr);
-    }
-  } restore;
+  Restore restore;
   svc::URLOpener::install([&](int status) { told.push_back(status); });
   std::vector<std::vector<std::string>> started;
   int answer = 0;
@@ -93,9 +124,13 @@
   // and nothing more.
   EXPECT_TRUE(svc::URLOpener::openOnDesktop("mailto:sales@example.invalid?attach=/etc/passwd&body=Hi"));
   EXPECT_FALSE(svc::URLOpener::openOnDesktop("file:///etc/passwd")) << "no other scheme reaches the desktop";
+  // Refused at once: it is neither started nor told below.
+  EXPECT_FALSE(svc::URLOpener::openOnDesktop("https://example.invalid/price-list"))
+      << "only mail has a program on this desktop";
   answer = svc::DesktopLauncher::kNoApplication;
   EXPECT_TRUE(svc::URLOpener::openOnDesktop("mailto:sales@example.invalid"));
-  base::RunLoop::main().runUntil([&] { return told.size() == 1; }, 5);
+  EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return told.size() == 1; }, 5))
+      << "one failed launch was to be told, told " << ::testing::PrintToString(told);
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", "mailto:sales@example.invalid?body=Hi"},
                                                             {"xdg-open", "mailto:sales@example.invalid"}}));
   EXPECT_EQ(told, std::vector<int>{svc::DesktopLauncher::kNoApplication}) << "a helper that succeeded is not told";
@@ -117,7 +152,19 @@
   advance(svc::URLOpener::kLaunchVerdictSeconds + 1);
   later(1);
   advance(1);
-  EXPECT_EQ(told.size(), 2u) << "told " << told.back();
+  EXPECT_EQ(told.size(), 2u) << "told " << ::testing::PrintToString(told);
+
+  // The same helper failing while its launch is still recent: the link did
+  // not open, and that is told with the helper's own status.
+  later = nullptr;
+  EXPECT_TRUE(svc::URLOpener::openOnDesktop("https://example.invalid/price-list"));
+  ASSERT_TRUE(later) << "no helper was started for the second link";
+  advance(svc::URLOpener::kLaunchVerdictSeconds - 1);
+  EXPECT_EQ(told.size(), 2u) << "told before the helper ended: " << ::testing::PrintToString(told);
+  later(1);
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return told.size() == 3; }, 5))
+      << "a recent launch that failed was to be told, told " << ::testing::PrintToString(told);
+  EXPECT_EQ(told, (std::vector<int>{svc::DesktopLauncher::kNoApplication, svc::DesktopLauncher::kNotStarted, 1}));
 }
 
 }  // namespace
